`chartloom undo` checks every item before it writes, but the writing itself can still go wrong. If a target changes after its check, the refusal is ignored: the command says the change is undone, forgets it and exits 0. If an error stops the writing half way, only the error is shown, and the stored change still lists items that are already back, so a second undo trips over them. When only part comes back, say what became of each item, exit non-zero, and keep what is left so another undo can finish it.

The command makes two passes over the newest record. The first calls `restore` with `apply` false and collects refusals; if there are any, it prints them and returns 1 with nothing written. The second calls `restore` with `apply` true, and that is where the trouble sits. Its return value is dropped, although `restore` collects refusals in that pass exactly as it does in the check pass.

A refusal in the second pass needs only a small window. `restorePlaylistFile` and `restoreOnMpd` both answer a reason when the target has changed since, and another program can save a playlist between the check and the write. The present code then goes straight on to `log.remove(last.id)` and prints a success line for every item. The user is told that a playlist is restored when it is not, and the saved contents that could restore it are gone from the log.

An exception in the second pass is the other case. The existing comment says that it skips the removal and goes to the catch, so the record survives whole. That sounds safe but is not quite right once some items are done. An `UndoItem` carries `after`, which exists to tell whether the target changed since the command ran. An item that is already restored holds `before` instead, so the next check probably refuses it, and the items that were never reached can no longer be undone through this command.

Take a record for run "Top" with two items: a playlist file A, which existed, and an MPD playlist B, which existed. Suppose both checks pass and B changes in MPD just before its write. Today A is restored, the refusal for B is discarded, the output says that A and B are both restored, the record is removed and the status is 0. With the new code the reason for B is printed, then a heading that the run was undone only in part, then A as restored and B as not restored. A record holding only B stays in the log and the status is 1.

Now suppose instead that MPD goes away while B is being written, which raises `MpdLost`. Today the user sees only that error, and the record still holds A and B. With the new code the same per-item report comes first, the log keeps a record of B alone, and the original exception then travels on to the existing handlers. Once MPD is back, a second undo checks B only and can finish the job.

To know how far the pass came, I give `restore` a `std::vector<bool>` with one entry per item, filled in as it goes. A return value would be lost when an exception is thrown, whereas a vector owned by the caller keeps what was recorded up to that point. Items that were never reached simply stay false. In the check pass the value assigned is `apply`, which is false, so the same vector serves both passes without a reset.

The obvious alternative is to roll back: swap `before` and `after` in the items already restored and restore them again. For a playlist that existed, that would probably work. For one that the command made, undoing means removing it, and a rollback would have to recreate a target that is now absent, which `restorePlaylistFile` is not described as doing. A rollback can also fail for the very reason the first pass failed, such as a lost connection. Reporting honestly and keeping the remainder is more dependable.

I keep the order of work as it is. A refused item does not stop the loop, so later items are still tried, while an exception ends the pass. Stopping at the first refusal would leave more undone without making the result any more consistent, and the comment about visiting all items stays true.

The new helper `keepRest` does the reporting and the bookkeeping. It builds a fresh record with the same `time` and `command` and only the items that were not restored, so the listing still describes the change in the same terms. It calls `log.add` before `log.remove`, because `add` can raise `StoreError` when the folder cannot be written, and in that order the full record is still there if it does. `add` sets the id, and I compare it with the old one before removing, in case both turn out equal; otherwise I would delete what I just stored.

That order has a small price. `UndoLog::add` keeps the newest 20 records, so with a full log the oldest change is probably forgotten when the remainder is stored. Removing first would avoid that, but it would risk losing the only copy of the unrestored contents if the store then failed. Those contents matter more than the oldest history entry. It still has to be checked that a record stored with the old `time` comes out first in `list()`; I expect so, since it replaces the newest one.

If storing the remainder fails, `keepRest` prints that error itself and does not let it escape. It runs inside a `catch (...)` block when an exception stopped the pass, and a second exception would replace the first, hiding the real cause and possibly changing the exit status. After it returns, a bare `throw` passes the original on, so a `StoreError` still gives 2 and `MpdLost` still gives 1.

When nothing was restored at all, `keepRest` returns false without printing or writing. The caller then behaves as it does after a failed check: for refusals it prints the familiar line that the command was not undone, and for an exception only the cause appears. The record is untouched in both situations. The plain success path keeps its text too, because `outcome` gives the same " restored" and " removed" endings when the flag is true.

One uncertainty remains for the item on which an exception occurs. MPD may have carried out the command before the connection broke, and the code cannot tell. I count such an item as not restored and keep it. If it did in fact come back, the next check probably refuses it, which is no worse than today and does not lose its saved contents.

Tests should cover a two-item record whose second item is refused during the apply pass, expecting status 1, both item lines on stderr and a log record with one item. A second case should break the MPD connection after the first item is restored, expect the original error and status, and then run undo again to finish. A third should fail on the first item and confirm that the stored record is unchanged. A plain successful undo should still print the same text and remove the record.

@@ -1,4 +1,6 @@
-// `chartloom undo`: puts back what the last change replaced, all of it or nothing.
+// `chartloom undo`: puts back what the last change replaced. Nothing is written unless every item
+// passes its check; when restoring stops part way all the same, the rest is kept for another undo.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -27,6 +29,13 @@
     return text;
 }
 
+// What became of an item, to follow target(item) on its line.
+const char* outcome(const UndoItem& item, bool restored) {
+    if (item.existed)
+        return restored ? " restored" : " not restored";
+    return restored ? " removed" : " not removed";
+}
+
 // Names and MPD addresses go through printable, and file locations through displayPath, before
 // they reach the terminal.
 std::string target(const UndoItem& item) {
@@ -42,13 +51,15 @@
     return "";
 }
 
-// Every item checked first (apply false), then every item restored: a change comes back whole
-// or not at all.
+// Every item checked (apply false) or every item restored. `restored` has one entry an item and
+// tells which were restored, even when an exception ends the pass; a check sets none.
 std::vector<std::string> restore(const UndoRecord& record, bool apply,
-                                 std::map<std::string, mpd::MpdConnection>& connections) {
+                                 std::map<std::string, mpd::MpdConnection>& connections,
+                                 std::vector<bool>& restored) {
     std::vector<std::string> refusals;
     // All items are visited even after a refusal, so every reason is reported together.
-    for (const UndoItem& item : record.items) {
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        const UndoItem& item = record.items[i];
         std::optional<std::string> refused;
         if (item.kind == UndoItem::Kind::file) {
             refused = playlists::restorePlaylistFile(item, apply);
@@ -66,14 +77,48 @@
         }
         if (refused)
             refusals.push_back(*refused);
+        else
+            restored[i] = apply;
     }
     return refusals;
 }
 
+// After a pass that restored some items and not others: says what became of each, and puts a
+// record of the rest in place of the whole one, whose restored items no longer hold what the
+// command left. False, with nothing said or written, when no item was restored.
+bool keepRest(playlists::UndoLog& log, const UndoRecord& record,
+              const std::vector<bool>& restored) {
+    if (std::find(restored.begin(), restored.end(), true) == restored.end())
+        return false;
+    UndoRecord rest;
+    rest.time = record.time;
+    rest.command = record.command;
+    std::fprintf(stderr, "chartloom: %s was undone only in part:\n",
+                 printable(record.command).c_str());
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        const UndoItem& item = record.items[i];
+        std::fprintf(stderr, "  %s%s\n", target(item).c_str(), outcome(item, restored[i]));
+        if (!restored[i])
+            rest.items.push_back(item);
+    }
+    // A failure of the log is told here, so that it does not replace the cause of the stop.
+    try {
+        // Stored before the whole record goes, so that one of the two is always there.
+        log.add(rest);
+        if (rest.id != record.id)
+            log.remove(record.id);
+        std::fprintf(stderr, "chartloom: the rest is kept for another undo\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "chartloom: %s\n", printable(e.what(), true).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when a listing is printed or a change is undone, 1 when there is nothing to undo or a
-// check refuses, and 2 on a StoreError.
+// Returns 0 when a listing is printed or a change is undone, 1 when there is nothing to undo, a
+// check refuses or an item is refused while restoring, and 2 on a StoreError, which may also stop
+// a change part way.
 int undoCommand(bool listOnly) {
     try {
         playlists::UndoLog log;
@@ -100,21 +145,33 @@
         std::map<std::string, mpd::MpdConnection> connections;
         // The check pass, with apply false: if anything is refused, nothing is written and the log
         // keeps the record.
-        std::vector<std::string> refusals = restore(last, false, connections);
+        std::vector<bool> restored(last.items.size(), false);
+        std::vector<std::string> refusals = restore(last, false, connections, restored);
+        if (refusals.empty()) {
+            // The apply pass can still be refused or stopped, as a target may change or go away
+            // after its check.
+            try {
+                refusals = restore(last, true, connections, restored);
+            } catch (...) {
+                // The handlers below report the cause and choose the exit status.
+                keepRest(log, last, restored);
+                throw;
+            }
+        }
         if (!refusals.empty()) {
             for (const std::string& why : refusals)
                 std::fprintf(stderr, "chartloom: %s\n", printable(why).c_str());
-            std::fprintf(stderr, "chartloom: %s was not undone: what it wrote has changed since\n",
-                         printable(last.command).c_str());
+            if (!keepRest(log, last, restored))
+                std::fprintf(stderr,
+                             "chartloom: %s was not undone: what it wrote has changed since\n",
+                             printable(last.command).c_str());
             return 1;
         }
-        restore(last, true, connections);
-        // The record is removed only after the apply pass returns; an exception in that pass skips
-        // this line and goes to the catch.
+        // The whole record is removed here only once every item is restored.
         log.remove(last.id);
         std::cout << "undid " << printable(last.command) << " of " << when(last.time) << ":\n";
         for (const UndoItem& item : last.items)
-            std::cout << "  " << target(item) << (item.existed ? " restored" : " removed") << "\n";
+            std::cout << "  " << target(item) << outcome(item, true) << "\n";
         return 0;
     } catch (const StoreError& e) {
         // keepLineBreaks is true, so a message of several lines keeps its line feeds.
